The demo-host test of the receive road only covers a log-in that runs straight through. Its single check on pausing is that the port is not paused at the end. Nothing shows what happens when receiving is paused before the host's first bytes are read. Please cover that case against the real demo host. While the pause lasts, no host byte may reach the receive ring, and the idle passes must leave the pause in place. Once receiving resumes, the automatic log-in must still reach the customer screen. The existing log-in test keeps its checks.

The one test here connects to the demo host, registers the two auto-response triggers and waits for "Customers" in the model. Only then does it look at flow control, with EXPECT_FALSE(port.ReceivePaused()). That line says that no pause is left over after a smooth log-in. It says nothing about whether a pause holds the host's bytes back, or whether the log-in survives one.

The gap matters because pausing is how the receive road copes with a full ring. The port promises that a paused reader loses nothing, and the road promises to resume only a pause that it set itself. Both promises meet in this session: the idle machine runs while the port is paused, so a mistake in either one would show up as a log-in that starts too early or never finishes. A log-in that never pauses can reveal neither fault.

The useful moment to pause is inside OnConnect. If the test waited for connected and paused afterwards, the same turn of the event loop could already have delivered some of the host's first bytes, and the ring position recorded as the baseline would depend on timing. Pausing in the handler makes the starting point definite, because the port stops taking bytes before the host's first data is read. The triggers are then registered while the port is still held, so "Login:" cannot slip past before its trigger exists.

The present test body does everything in one run: it checks for the executable, writes the configuration, starts the host, builds the session, connects and arms the responses. A second case needs all of that with one difference at connect time. Copying some thirty lines would let the two cases drift apart, so I split the preparation into fixture parts. The executable check, the configuration and the host start go into SetUp. ConnectSession builds the session on a form, and ArmAutoResponses registers the two prompts with their answers.

Putting the executable check in SetUp keeps the skip correct. GTEST_SKIP returns only from the function it stands in, so inside an ordinary helper the test body would carry on after it. In SetUp, googletest does not run the body at all, and TearDown still runs, as it does today after a skip in the body. The same holds for the ASSERT_FALSE on hostPort: a host that does not start is a fatal failure in SetUp, so no test goes on without a port number. WriteConfig also still runs before the form is constructed, which keeps the order the current test has.

ConnectSession contains ASSERT macros, and those likewise leave only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test there and not in a confusing timeout later. The connected flag becomes a fixture member, because the OnConnect handler outlives the helper and must not keep a reference to a local variable. For the same reason pauseOnConnect is captured by value. Its default is false, so the existing log-in test connects as before and keeps all of its expectations.

During the hold I record ReceiveRing.nB1next and let the event loop run for 300 ms. The wait must fail: it would succeed only if the ring position moved or the port stopped being paused. Watching both conditions in one wait also catches an idle pass that lifts the pause without bytes having arrived yet. Afterwards InBuffUsed() must be 0, because a port paused at connect should leave the bytes in the connection and not collect them in its own input buffer.

Take a ring position of 1 at connect. Under the present lines the host's bytes are read as soon as they arrive, so nB1next moves past 1 while the log-in proceeds, and the test checks only that it is greater than 1 at the end. In the new case held is 1, nB1next is still 1 after 300 ms, and ReceivePaused() is still true. After SetReceivePaused(false) the first prompt matches its trigger, "demo<CR>" is sent for it and again for the password, "Customers" appears in the model, and nB1next is greater than held. If resuming lost the first prompt, the wait for "Customers" would run out its 20000 ms and print the model's text.

I keep the hold short on purpose. While the port is paused, the host's telnet negotiation waits too, since its bytes are not read either. The demo host probably tolerates a much longer silence, but 300 ms is enough for the idle machine to make passes and adds little to the run. I considered forcing the pause by filling the ring, which would exercise the road's own pause. That would need far more output than a log-in screen is likely to give, and it would tie the test to the ring's size.

What the new case has to pin down is therefore small: no progress while held, nothing collected in the port, the pause left alone, and a complete log-in afterwards. It finishes with the same check as the existing test, that at least 2 was counted in TriggerAvailCount, and then closes the port. The comment at the top of the file gains a sentence about the pause, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The whole receive road over the real network port against the bundled demo host: telnet, triggers that
 // answer the log-in through the idle step machine, the quiet time, and the screen model it refreshes.
+// A pause of the port holds the log-in back and loses nothing of it.
 #include "platform/app/application.h"
 #include "platform/comm/comm_test_wait.h"
 #include "platform/comm/demo_host_process.h"
@@ -29,6 +30,17 @@
 class ReceiveDemoHostTest : public ShellFixture
 {
 protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        const QString exe = QStringLiteral(SELVANE_DEMOHOST_PATH);
+        if (!QFileInfo(exe).isExecutable())
+            GTEST_SKIP() << "the demo host is not built (" << exe.toStdString() << "): build the demohost target";
+        WriteConfig("[Keys]\nEmuType=VT100\n");
+        QString out;
+        hostPort = StartDemoHost(host, exe, {}, out);
+        ASSERT_FALSE(hostPort.empty()) << out.toStdString();
+    }
     void TearDown() override
     {
         ResetSessionRoadForTests();
@@ -42,20 +54,19 @@
             text += std::string(reinterpret_cast<const char*>(Screen.CurrScreenChars.Row(r)), 80) + "\n";
         return text;
     }
+    // Builds the session on `form` and connects it to the demo host; with `pauseOnConnect` receiving is
+    // paused before the host's first byte is read.
+    void ConnectSession(TGUIform& form, bool pauseOnConnect = false);
+    // Registers the two log-in prompts as triggers, with their answers.
+    void ArmAutoResponses(TGUIform& form);
+
     QProcess host;
+    std::string hostPort;
+    bool connected = false;
 };
 
-TEST_F(ReceiveDemoHostTest, LogsInThroughAutoResponsesAndKeepsTheModelCurrent)
+void ReceiveDemoHostTest::ConnectSession(TGUIform& form, bool pauseOnConnect)
 {
-    const QString exe = QStringLiteral(SELVANE_DEMOHOST_PATH);
-    if (!QFileInfo(exe).isExecutable())
-        GTEST_SKIP() << "the demo host is not built (" << exe.toStdString() << "): build the demohost target";
-    WriteConfig("[Keys]\nEmuType=VT100\n");
-    QString out;
-    const std::string hostPort = StartDemoHost(host, exe, {}, out);
-    ASSERT_FALSE(hostPort.empty()) << out.toStdString();
-
-    TGUIform form;
     form.SetUpEmulator();  // the emulation and the terminal type the host is told
     ASSERT_TRUE(CreateTerminal1(24, 80));
     ASSERT_EQ(Terminal1.Emulator->Type(), pf::etVT100);
@@ -68,11 +79,16 @@
     pf::TTcpPort& port = *SessionPorts.ApdWinsockPort1;
     port.WsAddress = "127.0.0.1";
     port.WsPort = hostPort;
-    bool connected = false;
-    port.OnConnect = [&] { connected = true; };
+    port.OnConnect = [this, &port, pauseOnConnect] {
+        connected = true;
+        if (pauseOnConnect) port.SetReceivePaused(true);
+    };
     ASSERT_TRUE(port.Open());
     ASSERT_TRUE(WaitUntil([&] { return connected; }));
+}
 
+void ReceiveDemoHostTest::ArmAutoResponses(TGUIform& form)
+{
     for (int n : {1, 2}) {
         TTrigInfo& t = TrigSettings.Triggers[tkAutoResponse][n - 1];
         t.TrigString = n == 1 ? "Login:" : "Password:";
@@ -81,6 +97,14 @@
     form.AddDataTriggers();
     DataArrival.AutoResponseString[1] = "demo<CR>";
     DataArrival.AutoResponseString[2] = "demo<CR>";
+}
+
+TEST_F(ReceiveDemoHostTest, LogsInThroughAutoResponsesAndKeepsTheModelCurrent)
+{
+    TGUIform form;
+    ASSERT_NO_FATAL_FAILURE(ConnectSession(form));
+    ArmAutoResponses(form);
+    pf::TTcpPort& port = *SessionPorts.ApdWinsockPort1;
 
     // The quiet time ends each screen; the idle passes answer the prompts and refresh the model.
     EXPECT_TRUE(WaitUntil([] { return ModelText().find("Customers") != std::string::npos; }, 20000))
@@ -92,4 +116,25 @@
     port.Close();
 }
 
+TEST_F(ReceiveDemoHostTest, HoldsTheLogInWhilePausedAndFinishesItAfterResuming)
+{
+    TGUIform form;
+    ASSERT_NO_FATAL_FAILURE(ConnectSession(form, true));
+    ArmAutoResponses(form);
+    pf::TTcpPort& port = *SessionPorts.ApdWinsockPort1;
+    ASSERT_TRUE(port.ReceivePaused());
+    const int held = ReceiveRing.nB1next;
+
+    // The idle passes go on meanwhile; they lift only a pause that the receive road set itself.
+    EXPECT_FALSE(WaitUntil([&] { return ReceiveRing.nB1next != held || !port.ReceivePaused(); }, 300));
+    EXPECT_EQ(port.InBuffUsed(), 0u);  // the host's bytes wait in the connection
+
+    port.SetReceivePaused(false);
+    EXPECT_TRUE(WaitUntil([] { return ModelText().find("Customers") != std::string::npos; }, 20000))
+        << ModelText();
+    EXPECT_GT(ReceiveRing.nB1next, held);
+    EXPECT_GE(DataArrival.TriggerAvailCount, 2);
+    port.Close();
+}
+
 }  // namespace
